The routing tests for the main dialog switch the two-camera link options all on or all off together. A message that obeys the wrong option, for example a stop that follows the Save link instead of the Camera link, would still pass. We want the tests to tell the options apart: zoom, stop, restart and save must follow their own option and ignore the others, while slide show control, file opening and similar messages must not react to links. Cover either camera being current, and one-camera mode with links left on. The existing checks stay.

The fixture prepares its routing setups through `SetMode`, and `SetMode` writes the same value into each entry of `m_TwoCamMode`: 1 for `kTwoLinked`, 0 for `kOne` and `kTwoUnlinked`. The link options therefore never differ from one another in a setup made that way. A check built on it can show that a message reacts to linking, but not which option it reacts to.

That matters because the options are separate settings for the user. The dialog's header names the ones the main dialog uses: `kTwoCamCamera` is 1, `kTwoCamScale` is 2 and `kTwoCamSave` is 3. Its `LinkedCameras` takes the option index as an argument. Passing the wrong constant there is an easy mistake, and it would compile without complaint.

Take `WM_APP_STOP_CAMERA` with two cameras and camera 1 current, and suppose its handler passed `kTwoCamSave` by mistake. With all entries at 1 it stops both windows, and with all entries at 0 it stops only `w1`, which is exactly what a correct handler does in those two setups. With only entry 3 set, the faulty handler calls `w0.StopCapture` and `w1.StopCapture`, whereas the right answer is `w1.StopCapture` alone. Only a setup in which the options differ can expose the mistake.

The fixture therefore needs a way to set the options individually. I represent them as a bit set in which bit i stands for entry i of `m_TwoCamMode`. The number of bits comes from the size of the array, which has nine entries, so the full set is 511. The Camera option alone is 2, and all options except Camera is 509. The bit set goes into a new `SetCameras`, which also takes the number of cameras and the current one.

I keep `SetMode` with its signature and its meaning, and let it call `SetCameras` with either the full or the empty set. Existing tests keep the state they get today and need no rewriting. Adding more values to `Mode` is the other obvious route, but it would need a named mode per option and another per option left out, which reads worse than a number with a clear rule.

Trying all 512 combinations is possible, but it would bury a single fault under a flood of failures. I use 20 link settings instead: none, all, each option alone, and all except each one. An option alone shows that it is sufficient to link a message. All options except that one show that it is also necessary, since no other option can stand in for it.

For the expectations I want a second table next to the literal routes rather than hundreds of literal rows. Each of its rows gives a message, its wParam, the calls one window gets and the rule that picks the windows. The rule is either an option index, the current window only, or both windows whatever the links. `WantedCalls` turns a row and a setup into the full log, with `w0` before `w1`. The literal routes stay, so a slip in that computation does not become the only description of the routing.

I assign Scale to the zoom message, Camera to stop and restart, and Save to the still save. For the camera start of the Nox type, the comment in the test already names option Camera. For the others I infer the option from the names of the constants, because those three are the link options the header lists for this dialog. That makes the inference a strong one, but it is still an inference about the handlers.

Most rows need only window calls, but `WM_APP_TOGGLE_RECORDING` also updates the recording label on the panel. The row type has an optional list for calls that follow the window calls and happen once. The counter row expects counting by colour, so the test sets `m_counter.m_nType` to 0 itself instead of depending on what ran before. I leave `WM_APP_REPROCESS_STILL` out of the new table, because whether it follows the current camera still has to be checked.

One-camera mode deserves the same link settings. A user can turn links on and then work with one camera, and the options presumably keep their values. The header says that linking applies only in two-camera mode, so with one camera and all nine bits set a zoom change must reach `w0` alone. The new table goes through one camera, two cameras with camera 0 current, and two cameras with camera 1 current, each with the 20 link settings.

`LinkedCameras` and `BothCameras` are public, and their contract is written in the header, so I also check them directly. For `LinkedCameras` I go through each of the nine indexes, including those that no message in the new table uses. With link set 2 and camera 1 current, option 1 must return 2 and fill in 0 and 1, while option 3 must return 1 and fill in 1. When the count is 1, I look only at the first output, since the header promises nothing about the second. A failure here next to a clean message test, or the reverse, shows whether the helper or a handler is at fault.

Some messages do not fit the table and get their link cases in their own tests. Opening a file needs a path and goes to the current window, so it runs with both current cameras and the 20 link settings. Stopping the slide show depends on which windows have a bar. With a bar on each window both must stop, whatever the links. Scroll synchronisation follows the navigator's view, so with camera 1 current and all links on, a view on `w0` must move `w0` only. Live figures must keep coming from camera 1 under each link setting.

Restart and camera start are worth sharpening for the Camera option. With camera 0 current and in still mode, the Camera option alone must still restart `w1`, and all options except Camera must restart nothing. When both cameras are in still mode, even a full link must leave both windows alone. The relaunch of a Nox camera gets the same pair of cases: with camera 1 current, Camera alone gives the four calls on both windows, and the other eight options together give only the two calls on `w1`.

The failure text needs care, because one test now walks through many setups. In each loop over the link settings at least one check prints the link set, and where they vary also the message and the current camera, which helps to rebuild a failing setup by hand. The clean-up needs nothing new, since `SetCameras` writes only the three fields that `SetMode` already writes. The comment at the top speaks of "the link option" as if there were one, so it should say that a message has its own.

@@ -1,7 +1,12 @@
 // Every private message of the main dialog reaches the right windows: the current one, both when
-// the link option is on in two-camera mode, or both whatever the current camera. The dialog runs
-// without a window here, with recording fakes in place of its image windows, panel and pane.
+// the message's own link option is on in two-camera mode, or both whatever the current camera. The
+// dialog runs without a window here, with recording fakes in place of its image windows, panel and
+// pane.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/MainDlg.h"
@@ -15,6 +20,32 @@
 // Three routing setups that SetMode turns into app state: one camera; two cameras with every link
 // option 0; two cameras with every link option 1.
 enum Mode { kOne, kTwoUnlinked, kTwoLinked };
+
+// The link options are the entries of m_TwoCamMode. A test that has to tell them apart gives them
+// as a bit set, in which bit i stands for entry i; kTwoLinked can only turn them all on together.
+constexpr int kLinkOptionCount = static_cast<int>(sizeof(CMeasureApp::m_TwoCamMode) / sizeof(int));
+constexpr unsigned kNoLinks = 0;
+constexpr unsigned kAllLinks = (1u << kLinkOptionCount) - 1;
+constexpr unsigned OnlyLink(int option) { return 1u << option; }
+constexpr unsigned AllLinksBut(int option) { return kAllLinks & ~OnlyLink(option); }
+
+// No option, all options, each option alone, and all options but each one. An option alone shows
+// that it is enough to link a message; all the others together show that nothing else links it.
+std::vector<unsigned> LinkSettings() {
+    std::vector<unsigned> settings{kNoLinks, kAllLinks};
+    for (int option = 0; option < kLinkOptionCount; ++option) {
+        settings.push_back(OnlyLink(option));
+        settings.push_back(AllLinksBut(option));
+    }
+    return settings;
+}
+
+// How many cameras there are and which one is current, without the link options.
+struct CameraSetup {
+    bool two;
+    int cur;
+};
+const CameraSetup kCameraSetups[] = {{false, 0}, {true, 0}, {true, 1}};
 
 // Calls CMainDlg::RouteAppMessage directly, so no window, message loop or real camera is involved.
 // The fakes record each call they get in log_, and every test compares that log with the calls it
@@ -63,9 +94,15 @@
     // kTwoLinked sets every entry of m_TwoCamMode to 1 and the other two modes set them all to 0.
     // cur becomes the current camera whatever the mode.
     void SetMode(Mode mode, int cur) {
-        theApp.m_bTwoCameras = mode != kOne;
+        SetCameras(mode != kOne, cur, mode == kTwoLinked ? kAllLinks : kNoLinks);
+    }
+    // The same app fields with each link option chosen on its own: bit i of links is entry i of
+    // m_TwoCamMode. Links may be on in one-camera mode too, where they must have no effect.
+    void SetCameras(bool two, int cur, unsigned links) {
+        theApp.m_bTwoCameras = two;
         theApp.m_nCurCamera = cur;
-        for (int& v : theApp.m_TwoCamMode) v = mode == kTwoLinked;
+        for (size_t i = 0; i < std::size(theApp.m_TwoCamMode); ++i)
+            theApp.m_TwoCamMode[i] = static_cast<int>((links >> i) & 1u);
     }
     // Clears the log before routing, so each check sees only the calls made for this one message.
     // Returns the dialog's answer unchanged.
@@ -148,6 +185,57 @@
     {WM_APP_SPLITTER_MOVE, 0, kTwoLinked, 0, {}},
 };
 
+// The rule by which a message picks its windows: an index into m_TwoCamMode for a message that goes
+// to both windows when that option is on, or one of these two for a message no option changes.
+constexpr int kCurrentOnly = -1;
+constexpr int kBothAlways = -2;
+
+// One message with its rule. The calls are those one window gets, without the window's name; the
+// panel calls follow the window calls and come once, however many windows are reached.
+struct MessageReach {
+    UINT msg;
+    WPARAM wp;
+    int link;
+    Log calls;
+    Log panel = {};
+};
+
+const MessageReach kReach[] = {
+    {WM_APP_ZOOM_CHANGED, 0, kTwoCamScale, {"UpdateViewLayout"}},
+    {WM_APP_STOP_CAMERA, 0, kTwoCamCamera, {"StopCapture"}},
+    {WM_APP_RESTART_CAMERA, 0, kTwoCamCamera, {"StartCapture", "UpdateViewLayout"}},
+    {WM_APP_SAVE_STILL, 0, kTwoCamSave, {"SaveStill"}},
+    {WM_APP_START_SLIDESHOW, 0, kCurrentOnly, {"StartSlideShow"}},
+    {WM_APP_RUN_COUNTER, 1, kCurrentOnly, {"CountByColor(1)"}},
+    {WM_APP_FUSE_MARKED_FILES, 0, kCurrentOnly, {"FuseMarkedImages"}},
+    {WM_APP_TOGGLE_RECORDING, 0, kCurrentOnly, {"ToggleRecording"}, {"panel.UpdateRecLabel"}},
+    {WM_APP_SLIDESHOW_PLAY, 0, kBothAlways, {"PlayForward"}},
+    {WM_APP_SLIDESHOW_PLAY_BACK, 0, kBothAlways, {"PlayBackward"}},
+    {WM_APP_SLIDESHOW_NEXT, 0, kBothAlways, {"Next(1)"}},
+    {WM_APP_SLIDESHOW_PREV, 0, kBothAlways, {"Prev(1)"}},
+    {WM_APP_SLIDESHOW_SKIP_NEXT, 0, kBothAlways, {"Next(5)"}},
+    {WM_APP_SLIDESHOW_SKIP_PREV, 0, kBothAlways, {"Prev(5)"}},
+    {WM_APP_SLIDESHOW_PAUSE, 0, kBothAlways, {"Pause"}},
+};
+
+// Whether a rule picks both windows; otherwise it picks the current one.
+bool ReachesBoth(int link, bool two, unsigned links) {
+    if (!two || link == kCurrentOnly) return false;
+    return link == kBothAlways || (links & OnlyLink(link)) != 0;
+}
+
+// The whole log a message must leave in a setup, window 0 before window 1.
+Log WantedCalls(const MessageReach& r, const CameraSetup& cameras, unsigned links) {
+    const bool both = ReachesBoth(r.link, cameras.two, links);
+    Log want;
+    for (int camera = 0; camera < 2; ++camera) {
+        if (!both && camera != cameras.cur) continue;
+        for (const std::string& call : r.calls) want.push_back("w" + std::to_string(camera) + "." + call);
+    }
+    want.insert(want.end(), r.panel.begin(), r.panel.end());
+    return want;
+}
+
 }  // namespace
 
 // Each row sets its own mode and current camera, so the rows do not depend on each other or on
@@ -161,6 +249,60 @@
         Send(r.msg, r.wp);
         // The message is printed in hex so a failing row can be matched with its constant.
         EXPECT_EQ(log_, r.want) << "message 0x" << std::hex << r.msg << " mode " << r.mode << " current " << r.cur;
+    }
+}
+
+// kRoutes turns the link options on and off together, so it cannot tell which of them a message
+// obeys. Here they differ, and a message that reads another message's option fails.
+TEST_F(MainDlgRouting, EachMessageFollowsItsOwnLinkOptionOnly) {
+    // The counter row of kReach expects counting by colour.
+    theApp.m_counter.m_nType = 0;
+    for (const MessageReach& r : kReach) {
+        for (const CameraSetup& cameras : kCameraSetups) {
+            for (unsigned links : LinkSettings()) {
+                SetCameras(cameras.two, cameras.cur, links);
+                Send(r.msg, r.wp);
+                EXPECT_EQ(log_, WantedCalls(r, cameras, links))
+                    << "message 0x" << std::hex << r.msg << " links 0x" << links << " two cameras " << cameras.two
+                    << " current " << cameras.cur;
+            }
+        }
+    }
+}
+
+// The helper behind the linked messages, asked for each option in turn, also for those that no
+// message of kReach uses.
+TEST_F(MainDlgRouting, LinkedCamerasReadsTheOptionItIsAskedFor) {
+    for (const CameraSetup& cameras : kCameraSetups) {
+        for (int option = 0; option < kLinkOptionCount; ++option) {
+            for (unsigned links : LinkSettings()) {
+                SetCameras(cameras.two, cameras.cur, links);
+                const bool both = ReachesBoth(option, cameras.two, links);
+                int out[2] = {-1, -1};
+                EXPECT_EQ(dlg_.LinkedCameras(option, out), both ? 2 : 1)
+                    << "option " << option << " links " << links << " current " << cameras.cur;
+                EXPECT_EQ(out[0], both ? 0 : cameras.cur) << "option " << option << " links " << links;
+                // With a count of 1 the second index means nothing and is not looked at.
+                if (both) {
+                    EXPECT_EQ(out[1], 1) << "option " << option << " links " << links;
+                }
+            }
+        }
+    }
+}
+
+// The number of cameras alone decides here: camera 0 always, camera 1 in two-camera mode.
+TEST_F(MainDlgRouting, BothCamerasIgnoresLinksAndTheCurrentCamera) {
+    for (const CameraSetup& cameras : kCameraSetups) {
+        for (unsigned links : LinkSettings()) {
+            SetCameras(cameras.two, cameras.cur, links);
+            int out[2] = {-1, -1};
+            EXPECT_EQ(dlg_.BothCameras(out), cameras.two ? 2 : 1) << "links " << links << " current " << cameras.cur;
+            EXPECT_EQ(out[0], 0) << "links " << links << " current " << cameras.cur;
+            if (cameras.two) {
+                EXPECT_EQ(out[1], 1) << "links " << links << " current " << cameras.cur;
+            }
+        }
     }
 }
 
@@ -232,6 +374,12 @@
     };
     // The figure goes in wParam. kLiveFigureCount, one past the last figure, answers 0.
     for (const auto& c : cases) EXPECT_EQ(Send(WM_APP_READ_LIVE_FIGURE, c.figure), c.want) << "figure " << c.figure;
+    // No link option turns the answer to the other camera.
+    for (unsigned links : LinkSettings()) {
+        SetCameras(true, 1, links);
+        for (const auto& c : cases)
+            EXPECT_EQ(Send(WM_APP_READ_LIVE_FIGURE, c.figure), c.want) << "figure " << c.figure << " links " << links;
+    }
     EXPECT_TRUE(log_.empty()) << "reading a figure does nothing to the windows";
     // Runs whatever the checks above gave, since they are EXPECTs and none of them ends the test.
     for (size_t i = 0; i < std::size(words); ++i) unit.*words[i] = saved[i];
@@ -243,6 +391,15 @@
     // The path is passed as a pointer to the wide string in wParam. The fake logs it in brackets.
     EXPECT_EQ(Send(WM_APP_OPEN_FILE, reinterpret_cast<WPARAM>(L"C:\\a.bmp")), 1);
     EXPECT_EQ(log_, (Log{"w1.LoadStillFile(C:\\a.bmp)"}));
+    // The same holds for either current camera, whichever link options are on.
+    for (int cur : {0, 1}) {
+        for (unsigned links : LinkSettings()) {
+            SetCameras(true, cur, links);
+            EXPECT_EQ(Send(WM_APP_OPEN_FILE, reinterpret_cast<WPARAM>(L"C:\\b.bmp")), 1);
+            EXPECT_EQ(log_, (Log{"w" + std::to_string(cur) + ".LoadStillFile(C:\\b.bmp)"}))
+                << "links " << links << " current " << cur;
+        }
+    }
     // A zero wParam is still answered with 1, but no window is asked to load anything.
     EXPECT_EQ(Send(WM_APP_OPEN_FILE, 0), 1);
     EXPECT_TRUE(log_.empty()) << "no path, nothing loaded";
@@ -260,6 +417,19 @@
     SetMode(kTwoUnlinked, 0);
     Send(WM_APP_RESTART_CAMERA);
     EXPECT_TRUE(log_.empty()) << "the current camera is in still mode";
+    // The Camera option alone brings in w1, although the current camera itself is skipped.
+    SetCameras(true, 0, OnlyLink(kTwoCamCamera));
+    Send(WM_APP_RESTART_CAMERA);
+    EXPECT_EQ(log_, (Log{"w1.StartCapture", "w1.UpdateViewLayout"}));
+    // All the other options together do not.
+    SetCameras(true, 0, AllLinksBut(kTwoCamCamera));
+    Send(WM_APP_RESTART_CAMERA);
+    EXPECT_TRUE(log_.empty()) << "only the Camera option links a restart";
+    // With both cameras in still mode, a link has nothing to restart.
+    theApp.m_Camera[1].m_DisplayMode = 0;
+    SetMode(kTwoLinked, 0);
+    Send(WM_APP_RESTART_CAMERA);
+    EXPECT_TRUE(log_.empty()) << "both cameras are in still mode";
 }
 
 // While an interval save runs, the save message stops it and saves nothing. The next save message
@@ -290,6 +460,15 @@
     w0_.m_bar = false;
     Send(WM_APP_STOP_SLIDESHOW);
     EXPECT_EQ(log_, (Log{"w1.StopSlideShow"}));
+    // With a bar on each window both stop, whatever the current camera and the link options.
+    w0_.m_bar = true;
+    for (int cur : {0, 1}) {
+        for (unsigned links : LinkSettings()) {
+            SetCameras(true, cur, links);
+            Send(WM_APP_STOP_SLIDESHOW);
+            EXPECT_EQ(log_, (Log{"w0.StopSlideShow", "w1.StopSlideShow"})) << "links " << links << " current " << cur;
+        }
+    }
 }
 
 // m_nType 1 routes to counting by brightness and 0 to counting by colour. In both cases wParam is
@@ -325,6 +504,11 @@
     theApp.m_pPrimaryView = w1_.ViewIdentity();
     Send(WM_APP_SYNC_SCROLL);
     EXPECT_EQ(log_, (Log{"w1.SetScrollOrigin(-10,-20)", "w1.UpdateScrollBars"}));
+    // With every link option on and the other camera current, the view still decides alone.
+    SetMode(kTwoLinked, 1);
+    theApp.m_pPrimaryView = w0_.ViewIdentity();
+    Send(WM_APP_SYNC_SCROLL);
+    EXPECT_EQ(log_, (Log{"w0.SetScrollOrigin(-10,-20)", "w0.UpdateScrollBars"}));
     // Any pointer that matches neither window leaves both alone.
     int other = 0;
     theApp.m_pPrimaryView = &other;
@@ -397,6 +581,15 @@
     SetMode(kTwoLinked, 1);
     Send(WM_APP_START_CAMERA);
     EXPECT_EQ(log_, (Log{"w0.StartCapture", "w0.UpdateViewLayout", "w1.StartCapture", "w1.UpdateViewLayout"}));
+    // The Camera option alone is enough for that.
+    SetCameras(true, 1, OnlyLink(kTwoCamCamera));
+    Send(WM_APP_START_CAMERA);
+    EXPECT_EQ(log_, (Log{"w0.StartCapture", "w0.UpdateViewLayout", "w1.StartCapture", "w1.UpdateViewLayout"}))
+        << "the Camera option alone";
+    // Without it the other options leave w0 as it is.
+    SetCameras(true, 1, AllLinksBut(kTwoCamCamera));
+    Send(WM_APP_START_CAMERA);
+    EXPECT_EQ(log_, (Log{"w1.StartCapture", "w1.UpdateViewLayout"})) << "every option but Camera";
 }
 
 // The static window procedures answer -1 while no main dialog exists, and give default answers for
